On a terminal, the transfer progress line has a fixed-width bar and prints the label in full. With a long file name or a narrow window the line becomes wider than the terminal and wraps, so redrawing in place no longer works and stale rows pile up.

Fit the line to the terminal's current width: shorten the bar first, then the middle of the label, then leave the bar out, and as a last resort cut the line itself. Where today's line already fits, or the width is unknown, it must stay as it is. Plain output for logs must not change.

The terminal branch of `Draw` builds a bar of exactly `kBarWidth` columns, which is 30, and writes `mLabel` in front of it at whatever length it has. After the bar come the percentage, the bytes done, the rate and the time left. Nothing in that branch asks how wide the terminal is, so the length of the line depends only on the label and the numbers.

The redraw relies on a carriage return before the line and the escape `\x1b[K` after it. Both work on a single terminal row: the carriage return goes to the start of the row the cursor is on, and the escape clears from the cursor to the end of that row. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind as rubbish. Bars redraw at most every 200 ms, so a long transfer can fill the screen this way.

This does not take an unusual name. Take the label `holiday-pictures-2023.zip`, which has 25 characters, on an 80-column terminal, with 50 MiB of 100 MiB done at 2.0 MiB/s. The part after the bar is ` 50% 50.0 MiB  2.0 MiB/s  0:25 left`, which is 35 columns. With 4 columns for the brackets and the spaces around the bar, today's line is 25 + 4 + 30 + 35 = 94 columns, so 14 of them land on a second row.

The width has to come from the terminal at the time of drawing. I ask for it with the `TIOCGWINSZ` ioctl on standard error, which is where the class is documented to write. Asking on each draw means that a resized window is respected from the next redraw, and at that drawing rate the cost is negligible. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it would not follow a resize. Passing the width to the constructor would be cleaner for tests, but it changes an interface that other files use.

I leave the last column empty. Many terminals hold the cursor on the last column after a character is written there and wrap only when the next one arrives, so the clearing escape could erase that character. Fitting to `columns - 1` avoids this, and the arithmetic stays simple.

The bar gives way first because it repeats what the percentage already says. It shrinks from 30 columns down to `kMinBarWidth`, which is 10. In the example, 79 usable columns minus 35 for the numbers and 4 for the frame leave 40 for the label and the bar together. The label keeps its 25, the bar gets 15 with 7 cells filled, and the line is exactly 79 columns. With a short label such as `notes.txt`, 40 - 9 is 31, the clamp gives 30, and the output is the same as today.

When the bar is down to 10 columns, the label is shortened. I cut the middle rather than the end, because the end of a file name carries its extension and often the number that tells one file from the next. A label of 40 characters in the same 80-column window is cut to 30: the first 14 characters, three dots and the last 13. Simply truncating the whole line on the right would be less code, but it would lose the rate and the time left, which are the reason to look at the line.

Below that there is no room for a useful bar, so it is left out and only the label and the numbers are printed. In a 50-column window the example becomes `holid...3.zip  50% 50.0 MiB  2.0 MiB/s  0:25 left`, which is 49 columns. The label is not squeezed below `kMinLabelWidth`, 8 columns, at this step. If the line is still too long, it is itself shortened in the middle. At 40 columns that keeps the percentage and the time left, while the dots show that the amounts between them are cut. For a window of four columns or fewer, only dots remain, which is ugly but still a single row.

Labels are probably local file names, so they can contain UTF-8. Counting bytes would shorten names that fit, and cutting at a byte offset could split a character and send a broken sequence to the terminal. Both the count and the cut therefore go by the bytes that start a character, and continuation bytes follow the character they belong to. Each character counts as one column. That is too low for double-width East Asian characters, and doing better would need `wcwidth` and a suitable locale, which I do not want to make the client depend on here.

If the ioctl fails, or the terminal reports zero columns, `TerminalColumns` returns 0 and `BarLine` uses the full label and the 30-column bar. That is the same text as today, which matters when the stream is flagged as a terminal but standard error has no known size. The plain branch in the `else` does not go through the new helpers, so logs and scripts get the same lines. The carriage return and the escape are still written around the fitted text, and the zero-total case still gives a full bar, now at whatever width the bar has.

One side effect is that the bar's width can change by a column or two between redraws when space is tight, for instance when a number moves from `9.9 MiB` to `10.0 MiB`. I could reserve the widest possible numbers, but that would shrink the bar in windows where today's line fits, and I prefer to keep those lines as they are. The clearing escape takes care of a line that gets shorter.

A test that writes to a string stream while standard error is redirected should pin down today's exact layout, with the 30-column bar and the unshortened label. The fitted layouts need a pseudo-terminal on standard error with a set window size: 80 columns with the 25-character label should give a 15-column bar, and 50 columns should give the line without a bar. A label with accented letters that has to be shortened should still be valid UTF-8, and in each of these cases the text between the carriage return and the escape should have fewer characters than the window has columns.

@@ -1,8 +1,11 @@
-// The progress display of transfers: a bar redrawn in place on a terminal, plain lines that a
-// log or a script can read otherwise, and the waiting-queue messages.
+// The progress display of transfers: a bar redrawn in place and fitted to the width of a
+// terminal, plain lines that a log or a script can read otherwise, and the waiting-queue messages.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "client/client_transfer.h"
 
@@ -15,7 +18,45 @@
 // Terminal bars redraw at most every 200 ms; plain lines at most every two seconds.
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr auto kLineInterval = std::chrono::seconds(2);
+// The bar's width where there is room, and the least it shrinks to before it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// A longer label is not shortened below this to make room for the rest.
+constexpr int kMinLabelWidth = 8;
+// The brackets and spaces around the bar.
+constexpr int kBarFrame = 4;
+
+// Width of the terminal on standard error; 0 when there is none or it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of a UTF-8 text, each taken as one column.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Cuts the middle out of a text wider than `width`: 'a-long-name.tar.gz' in 12 columns gives
+// 'a-lon...r.gz'.
+std::string Shorten(const std::string& text, int width) {
+    const int count = TextWidth(text);
+    if (count <= width) return text;
+    if (width <= 3) return std::string(static_cast<std::size_t>(width), '.');
+    const int tail = (width - 3) / 2;
+    const int head = width - 3 - tail;
+    std::string out;
+    int index = -1;
+    for (const char c : text) {
+        if (StartsChar(c) && ++index == head) out += "...";
+        if (index < head || index >= count - tail) out += c;
+    }
+    return out;
+}
 
 // Divides by 1024 up to GiB: 1536 gives '1.5 KiB', 500 gives '500 B'.
 std::string Bytes(double n) {
@@ -37,6 +78,30 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+std::string Bar(std::uint64_t done, std::uint64_t total, int width) {
+    const auto cells = static_cast<std::size_t>(width);
+    std::string bar(total ? static_cast<std::size_t>(done * cells / total) : cells, '=');
+    bar.resize(cells, ' ');
+    return " [" + bar + "] ";
+}
+
+// Label, bar and numbers in one row of `columns` (0: unknown, nothing is shortened). The last
+// column stays free, as the cursor may rest on it and the clearing escape would erase it.
+std::string BarLine(const std::string& label, const std::string& stats, std::uint64_t done, std::uint64_t total,
+                    int columns) {
+    if (columns <= 0) return label + Bar(done, total, kBarWidth) + stats;
+    const int room = columns - 1;
+    const int labelWidth = TextWidth(label);
+    // What the label and the bar share.
+    const int shared = room - TextWidth(stats) - kBarFrame;
+    if (shared < kMinBarWidth + std::min(labelWidth, kMinLabelWidth)) {
+        const int labelRoom = std::max(room - TextWidth(stats) - 1, kMinLabelWidth);
+        return Shorten(Shorten(label, labelRoom) + " " + stats, room);
+    }
+    const int barWidth = std::clamp(shared - labelWidth, kMinBarWidth, kBarWidth);
+    return Shorten(label, shared - barWidth) + Bar(done, total, barWidth) + stats;
 }
 
 }  // namespace
@@ -85,15 +150,13 @@
     if (rate > 0 && done < mTotal) left = Duration(static_cast<double>(mTotal - done) / rate);
     else if (done >= mTotal) left = "0:00";
     if (mTerminal) {
-        const int filled = mTotal ? static_cast<int>(done * kBarWidth / mTotal) : kBarWidth;
-        std::string bar(static_cast<std::size_t>(filled), '=');
-        bar.resize(kBarWidth, ' ');
         char buf[64];
         std::snprintf(buf, sizeof buf, "%3d%% ", percent);
+        const std::string stats =
+            buf + Bytes(static_cast<double>(done)) + "  " + Bytes(rate) + "/s  " + left + " left";
         // A carriage return redraws the same line, and the escape clears what an older, longer
-        // line left behind.
-        mErr << "\r" << mLabel << " [" << bar << "] " << buf << Bytes(static_cast<double>(done)) << "  "
-             << Bytes(rate) << "/s  " << left << " left\x1b[K";
+        // line left behind. Both work on one row only, so the line must not wrap.
+        mErr << "\r" << BarLine(mLabel, stats, done, mTotal, TerminalColumns()) << "\x1b[K";
         mDrawn = true;
     } else {
         mErr << mLabel << ": " << done << " of " << mTotal << " bytes (" << percent << "%), " << Bytes(rate) << "/s, "
